Sharpen the device operation tests so that they pin everything a simulator was sent. Today they look up one command at a time in a journal, so a stray extra write, a repeated second adjustment or a brightness table sent ahead of the power times would go unnoticed.

After the main clock, temperature, auto task and message runs, compare all the writes that run caused on both simulators. Also cover screens requested in reverse order, a controller lost after the power times, and an old-layout controller at application version 2.2, which should accept instant messages. Keep the existing guarantees.

The tests judge a device operation by what the simulators' journals say was sent, but they ask the journals narrow questions. `payloadsOf` takes a command name and returns only the payloads of that command. A check such as the one on `WritePowerSchedule` therefore says nothing about other entries in the same journal. If the operation also wrote something unrelated, the check would still pass.

The filter also discards the order between commands. In the auto task test, the power times are looked up in the TCP journal and the brightness table in the serial journal. `WriteAutoTasks` is declared to send the power times first and the brightness table only when they went out. Suppose the brightness table went first: the TCP lookup would still give `{7, 30, 7, 30}`, and the serial lookup would still give one table of 24 bytes. The test would stay green with the rule broken.

The adjustment check has a related hole. The -5 Fahrenheit item is compared on both simulators, but the +0 Celsius adjustment after it is never compared on the wire. The comment there even explains that the comparison happens early so that each journal holds one write. If the second adjustment were sent twice, nothing in those lines would notice.

What I want is a comparison of the form "this operation caused exactly these writes here and exactly those there". Comparing the whole journal each time would give that, but every later check in a test would have to repeat all the earlier entries. It is easier to remember how many entries have been seen and compare only the new ones. `JournalSteps` does this with its `next` member, and the fixture's `expectWrites` calls it for both simulators. An empty list then means that nothing was written since the previous step.

I considered clearing the journal file between steps instead. The simulator keeps the journal's text in memory while it runs, as its header says, so a truncated file would probably come back complete with the next write. Counting entries on the test side has no such dependency, because it only reads.

Take the auto task run as an example. The expected step on each reachable family 6 screen is now `WritePowerSchedule` with 7, 30, 7, 30, followed by `WriteBrightness` with FF, FF, 2 and so on up to 23. With the two commands swapped, the present lookups give the same answers as before, while the new comparison fails at the first entry. The family 7 screen shares the TCP simulator, so a write that slipped through to it would show up as an extra entry in the same list.

That test also sets a clock from `LocalTimeNow` before the auto tasks. I cannot predict those bytes, so I do not pass them to `expectWrites`. The TCP step is read directly and must hold a single `SetTime` of seven bytes. Reading it there also moves the position forward, so the later comparison covers the auto tasks alone. The serial position does not need moving, because a write to the serial simulator during the clock run would appear in the later comparison and fail it.

Instant messages need an expected list too. `messageWrites` builds it from a block: pieces of 128 bytes, each behind a little-endian offset of four bytes, a last flag and a length of two bytes. For the 322-byte block that 300 characters give, the third entry starts with 0, 1, 0, 0 for offset 256, then 1 for the last piece, then 66, 0 for the length. The existing checks on offsets, flags and lengths stay as they are, so the helper is held against numbers written out by hand in the same test.

With that helper, the lost-piece test can say more than a count. At present it knows that one piece reached the TCP simulator and three reached the serial one, but not which bytes they carried. It can now require the first piece of the block built for 64 x 32 on one side, and the complete block for 128 x 32 on the other. That matters because each screen is supposed to get a block for its own size, and the serial screen's block is not compared anywhere in these lines. I keep the explicit count of three next to it.

The version gate is tested just below its limit, with application version 2.1 on the old layout being refused. `VersionShowsMessages` is declared to accept the old layout from 2.2 on. A gate that refused every old controller would satisfy the present test. Starting the serial simulator with `0x0202` covers the accepting side of the limit, and both screens must then receive their complete blocks.

The order of the requested screens also deserves a case. With the order 0, 1, 2, a runner that walked the table instead of the index list would look correct. I request 2, 1, 0 with a time source that counts its calls in the seconds. The unreachable screen takes second 0, the serial screen second 1 and the TCP screen second 2. The rows must carry the matching table index, screen number and label. I use the last day of 2099, so the year byte is 99 and the upper end of the accepted range is used as well.

The last new case is a controller that goes away after one request during the auto tasks. The TCP journal must then hold the power times and nothing else, its row must fail, and the serial screen must still get both writes. I clear Enable for this run, so the power times go out as four FF bytes, a form that the other auto task writes here do not use. I do not assert the failure text, because the header names none for this case. The 500 ms reply timeout matches the one in the lost-piece test and keeps the wait short.

The command line test gets the same treatment for its writing commands. The adjustment must produce one identical item on both simulators, where today only the serial count is checked. For the message, the two screens are added with the same options apart from number and route, so their blocks should be equal and I can compare the journals with each other. This avoids guessing what the command line fills in for options that are not given. The auto task command must write 7, 30, 7, 30 and then 24 FF bytes to both.

`payloadsOf` stays, because the per-piece checks still read best with it. Where I replace one of its lookups, the new list contains the same payloads and also fixes the command order and the absence of anything else, so no check gets weaker. All of this relies on the journal being written before the host sees its reply, which the existing checks already assume, since they read the files as soon as the operation returns.

@@ -48,6 +48,53 @@
     std::vector<std::vector<std::uint8_t>> out;
     for (auto& [c, bytes] : readJournal(journal))
         if (c == command) out.push_back(bytes);
+    return out;
+}
+
+// Journal entries of every command, in the order they were written.
+using Journal = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// One simulator's journal read step by step: next() gives the entries written since the last
+// call, so a test can tie the writes to the operation that caused them.
+class JournalSteps {
+public:
+    explicit JournalSteps(const std::filesystem::path& path) : path_(path) {}
+    Journal next() {
+        const Journal whole = readJournal(path_);
+        Journal fresh;
+        for (; seen_ < whole.size(); ++seen_)
+            fresh.push_back(whole[seen_]);
+        return fresh;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::size_t seen_ = 0;
+};
+
+// The writes of one auto task run: the power times go first.
+Journal autoTaskWrites(const std::vector<std::uint8_t>& power,
+                       const std::vector<std::uint8_t>& levels) {
+    return {{"WritePowerSchedule", power}, {"WriteBrightness", levels}};
+}
+
+// The writes that carry one message block: pieces of at most 128 bytes, each behind its offset
+// (4 bytes), last flag and length (2 bytes), little-endian.
+Journal messageWrites(const std::vector<std::uint8_t>& block) {
+    Journal out;
+    for (std::size_t offset = 0; offset < block.size(); offset += 128) {
+        const std::size_t left = block.size() - offset;
+        const std::size_t length = left < 128 ? left : 128;
+        std::vector<std::uint8_t> bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(offset >> shift));
+        bytes.push_back(length == left ? 1 : 0);
+        bytes.push_back(static_cast<std::uint8_t>(length));
+        bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(block[offset + i]);
+        out.emplace_back("SendInstantMessage", bytes);
+    }
     return out;
 }
 
@@ -119,6 +166,13 @@
         EXPECT_EQ(r.rows[2].text, "Failed to connect 127.0.0.1 : " + std::to_string(closedPort));
         EXPECT_EQ(SummaryText(r), "2 Successful, 1 Failed.");
     }
+    JournalSteps netSteps{netJournal}, serialSteps{serialJournal};
+    // Exactly these writes, in this order, reached the simulators since their journals were last
+    // read in steps. An empty list means that nothing was written.
+    void expectWrites(const Journal& netWrites, const Journal& serialWrites) {
+        EXPECT_EQ(netSteps.next(), netWrites) << "on the TCP simulator";
+        EXPECT_EQ(serialSteps.next(), serialWrites) << "on the serial simulator";
+    }
 };
 
 } // namespace
@@ -146,10 +200,7 @@
     // failed.
     EXPECT_EQ(asked, 3);
     // tm_mon 4 is written as month 5 and tm_year 131 as year 31. tm_wday 2 fills byte 3.
-    EXPECT_EQ(payloadsOf(netJournal, "SetTime"),
-              (std::vector<std::vector<std::uint8_t>>{{0, 8, 7, 2, 6, 5, 31}}));
-    EXPECT_EQ(payloadsOf(serialJournal, "SetTime"),
-              (std::vector<std::vector<std::uint8_t>>{{1, 8, 7, 2, 6, 5, 31}}));
+    expectWrites({{"SetTime", {0, 8, 7, 2, 6, 5, 31}}}, {{"SetTime", {1, 8, 7, 2, 6, 5, 31}}});
 
     // The third argument adds the version to the time text.
     const RunReport read = ReadTimeOnScreens(table, all, route, true);
@@ -169,17 +220,17 @@
     ASSERT_EQ(late.rows.size(), 1u);
     EXPECT_FALSE(late.rows[0].ok);
     EXPECT_EQ(late.rows[0].text, "The year is out of range(2000-2099)!");
-    // The SetTime count stays 1, which shows the year check fails before anything is sent.
-    EXPECT_EQ(payloadsOf(netJournal, "SetTime").size(), 1u);
-
-    // -5 in Fahrenheit goes out as 0xC5 inside the WriteConfig item. The journals are compared
-    // before the second adjustment, so each holds one write.
+    // Neither the clock reading nor the refused year left an entry in a journal.
+    expectWrites({}, {});
+
+    // -5 in Fahrenheit goes out as 0xC5 inside the WriteConfig item.
     expectTwoOfThree(SetAdjustOnScreens(table, all, route, -5, true));
-    const std::vector<std::vector<std::uint8_t>> item = {{0x00, 0x04, 0x00, 0x00, 0xC5, 0x00}};
-    EXPECT_EQ(payloadsOf(netJournal, "WriteConfig"), item);
-    EXPECT_EQ(payloadsOf(serialJournal, "WriteConfig"), item);
+    const Journal minusFive = {{"WriteConfig", {0x00, 0x04, 0x00, 0x00, 0xC5, 0x00}}};
+    expectWrites(minusFive, minusFive);
     // Setting +0 in Celsius is done here so that the temperature texts below show "[ +0C ]".
     expectTwoOfThree(SetAdjustOnScreens(table, all, route, 0, false));
+    const Journal zero = {{"WriteConfig", {0x00, 0x04, 0x00, 0x00, 0x00, 0x00}}};
+    expectWrites(zero, zero);
 
     const RunReport temps = ReadTemperatureOnScreens(table, all, route);
     expectTwoOfThree(temps);
@@ -190,6 +241,39 @@
     const RunReport versions = ReadVersionOnScreens(table, all, route);
     expectTwoOfThree(versions);
     EXPECT_EQ(versions.rows[1].text, "0.1.0.2-0.2.0.1-0.1.0.3");
+    // The readings changed no setting.
+    expectWrites({}, {});
+}
+
+// The unreachable screen goes first and the TCP screen last, against the order of the table.
+TEST_F(ThreeScreens, RowsAndWritesFollowTheRequestedOrder) {
+    start();
+    int asked = 0;
+    // The last day the controller's clock can hold, with the count of calls in the seconds.
+    const RunReport r = SetTimeOnScreens(table, {2, 1, 0}, route, [&asked] {
+        std::tm t{};
+        t.tm_year = 2099 - 1900;
+        t.tm_mon = 11;
+        t.tm_mday = 31;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = asked++;
+        t.tm_wday = 4;
+        return t;
+    });
+    ASSERT_EQ(r.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int index = 2 - static_cast<int>(i);
+        EXPECT_EQ(r.rows[i].index, index);
+        EXPECT_EQ(r.rows[i].id, index + 1);
+        EXPECT_EQ(r.rows[i].label, ScreenLabel(table.Screen(index)));
+    }
+    EXPECT_FALSE(r.rows[0].ok);
+    EXPECT_TRUE(r.rows[1].ok) << r.rows[1].detail;
+    EXPECT_TRUE(r.rows[2].ok) << r.rows[2].detail;
+    // Second 0 went to the unreachable screen.
+    expectWrites({{"SetTime", {2, 59, 23, 4, 31, 12, 99}}},
+                 {{"SetTime", {1, 59, 23, 4, 31, 12, 99}}});
 }
 
 // Both extra screens reuse the TCP simulator. Family 7 is served for the clock. Type 100 fails
@@ -203,6 +287,11 @@
     EXPECT_TRUE(clock.rows[0].ok);
     EXPECT_FALSE(clock.rows[1].ok);
     EXPECT_EQ(clock.rows[1].text, "Failed");
+    // One clock was written, the family-7 screen's. Its bytes depend on the time of the run.
+    const Journal clockWrites = netSteps.next();
+    ASSERT_EQ(clockWrites.size(), 1u);
+    EXPECT_EQ(clockWrites[0].first, "SetTime");
+    EXPECT_EQ(clockWrites[0].second.size(), 7u);
 
     // Set to selected serves family 6 only.
     PowerBytes power = PowerFromView({true, 7, 30, 7, 30});
@@ -221,9 +310,13 @@
     EXPECT_TRUE(set.rows[2].ok);
     EXPECT_FALSE(set.rows[3].ok);
     EXPECT_EQ(set.Failed(), 2);
-    // One write per family-6 screen reached: the family-7 screen shares the TCP simulator.
-    EXPECT_EQ(payloadsOf(netJournal, "WritePowerSchedule"),
-              (std::vector<std::vector<std::uint8_t>>{{7, 30, 7, 30}}));
+    // Each family-6 screen reached gets the power times and then the brightness table, once. The
+    // family-7 screen shares the TCP simulator, so a write to it would show there.
+    std::vector<std::uint8_t> sentLevels = {0xFF, 0xFF};
+    for (int h = 2; h < 24; ++h)
+        sentLevels.push_back(static_cast<std::uint8_t>(h));
+    const Journal tasks = autoTaskWrites({7, 30, 7, 30}, sentLevels);
+    expectWrites(tasks, tasks);
     // Exactly one 24-byte brightness table reached the serial simulator, with the hours in order.
     const auto levels = payloadsOf(serialJournal, "WriteBrightness");
     ASSERT_EQ(levels.size(), 1u);
@@ -286,6 +379,39 @@
     }
     // The pieces joined together equal the block built for screen 1's 64 x 32 size.
     EXPECT_EQ(block, BuildMessageBlock(m, 64, 32));
+    // Nothing but these pieces was written, and nothing at all on the serial line.
+    expectWrites(messageWrites(block), {});
+}
+
+// The first application version of the old layout that shows messages is 2.2.
+TEST_F(ThreeScreens, OldLayoutShowsMessagesFromVersion22) {
+    start({}, {"--version-layout", "old", "--app-version", "0x0202"});
+    InstantMessage m;
+    m.text.assign(300, 'm');
+    const RunReport r = SendMessageToScreens(table, {0, 1}, route, m);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_TRUE(r.rows[0].ok) << r.rows[0].detail;
+    EXPECT_TRUE(r.rows[1].ok) << r.rows[1].text << " " << r.rows[1].detail;
+    // Each screen gets the block built for its own size.
+    expectWrites(messageWrites(BuildMessageBlock(m, 64, 32)),
+                 messageWrites(BuildMessageBlock(m, 128, 32)));
+}
+
+// The TCP controller is gone after its first request, which carries the power times.
+TEST_F(ThreeScreens, AutoTasksGoOnAfterALostController) {
+    start({"--die-after-requests", "1"});
+    route.replyTimeoutMs = 500;
+    // With Enable clear the times do not matter: all four bytes go out as FF.
+    const PowerBytes power = PowerFromView({false, 7, 30, 18, 0});
+    BrightnessRules cells;
+    cells.MoveAll(SliderFromLevel(31));
+    const RunReport r = SetAutoTasksOnScreens(table, {0, 1}, route, power, cells.Bytes());
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_FALSE(r.rows[0].ok);
+    EXPECT_TRUE(r.rows[1].ok) << r.rows[1].detail;
+    const Journal both = autoTaskWrites(std::vector<std::uint8_t>(4, 0xFF),
+                                        std::vector<std::uint8_t>(24, 31));
+    expectWrites({both[0]}, both);
 }
 
 TEST_F(ThreeScreens, MessageStopsAtTheFirstLostPiece) {
@@ -302,7 +428,8 @@
     EXPECT_TRUE(r.rows[1].ok) << r.rows[1].detail; // the next screen is still served
     // The network journal holds one piece, so sending stopped at the first unanswered piece and
     // did not go on to the second or third.
-    EXPECT_EQ(payloadsOf(netJournal, "SendInstantMessage").size(), 1u);
+    expectWrites({messageWrites(BuildMessageBlock(m, 64, 32)).front()},
+                 messageWrites(BuildMessageBlock(m, 128, 32)));
     EXPECT_EQ(payloadsOf(serialJournal, "SendInstantMessage").size(), 3u);
 }
 
@@ -330,7 +457,8 @@
     EXPECT_EQ(j["screens"][0]["screen"], 1);
     EXPECT_EQ(j["screens"][1]["text"], "Successful");
     EXPECT_EQ(j["screens"][2]["ok"], false);
-    EXPECT_EQ(payloadsOf(serialJournal, "WriteConfig").size(), 1u);
+    const Journal adjusted = {{"WriteConfig", {0x00, 0x04, 0x00, 0x00, 0xC5, 0x00}}};
+    expectWrites(adjusted, adjusted);
 
     // Every piece starts with seven bytes of offset, last flag and length. Header byte n of the
     // block is therefore at 7 + n in the first piece.
@@ -343,12 +471,18 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0][7 + 17], 11); // effect number, low byte
     EXPECT_EQ(pieces[0][7 + 19], 7);  // stay
+    // The two screens have the same size, so both simulators got the same three pieces.
+    const Journal messages = netSteps.next();
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(serialSteps.next(), messages);
 
     // --levels -1 makes every hour automatic. Reading back screen 2 shows the equal 07:30 times as
     // disabled and the last hour as -1.
     r = test::runCli({"--data", data, "device", "--screens", "2,1", "autotask", "set", "--power",
                       "07:30-07:30", "--levels", "-1", "--selected"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Journal tasks = autoTaskWrites({7, 30, 7, 30}, std::vector<std::uint8_t>(24, 0xFF));
+    expectWrites(tasks, tasks);
     r = test::runCli({"--data", data, "device", "--screens", "2", "autotask", "get"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     j = json::parse(r.out)["screens"][0];
